The test of the faint grey form that disabled toolbar icons show tries only four pixels in a single row: red, black, transparent and white. A mistake in how green or blue turns to grey, or in any row below the first, would pass. It also says nothing about whether the result serves its purpose on a dark desktop. Please have the tests cover green, blue, a mixed colour and a second row. They should also confirm that a dark mark and a light mark both become fainter, yet stay visible, on light and dark backgrounds.

KeepsTheShapeButFadesAndGreysIt builds a 4×1 image, passes it through DisabledLook and compares each pixel with its source. Alpha should fall to 35%, the three channels should be equal, and the grey should be near qGray of the source. The checks are good, but the input is narrow. Red is the only pixel with unequal channels, and both pixel reads use the literal row 0.

Two kinds of mistake therefore get through. If the weights of green and blue were swapped, red would still give 68, black 0 and white 255, because none of those depends on how the remaining weight is split between green and blue. If only the first scan line were processed, the test would not notice either, since there is no second one. Real icons have many rows and many colours, so neither mistake is far-fetched.

I make the image 4×2 and fill the second row with opaque green, blue, white and a mixed colour. Green (0, 200, 0) has a qGray of 200·16 / 32 = 100, and blue (0, 0, 200) has 200·5 / 32 = 31. With swapped weights these two would come out as 31 and 100, far outside the tolerance of 3. The mixed colour (200, 100, 50) has a qGray of 126, which brings all three weights together in one pixel. I keep the new pixels opaque on purpose. A pixmap probably stores premultiplied colour, so the grey of a very faint pixel is rounded coarsely, and a failure there would describe the rounding and not the conversion.

For the loop I use one running index and derive a QPoint from it, in place of nested loops over x and y. The body then keeps its indentation and its expectations exactly as they are, and the reads become image.pixel(at) and faded.pixel(at). The trace has to name both coordinates now, because x alone would no longer identify the pixel.

The second gap is about purpose. The pixel test pins a recipe, 35% opacity and matching grey, but the reason for the recipe is that a disabled button never looks like an enabled one. That has to hold on a dark desktop as well. Suppose somebody later replaces the fade with an opaque light grey of 190 and adjusts the pixel expectations to match. A mark of grey 30 on white would drop from a difference of 225 to 65 and look properly faint. On a background of grey 53, the same mark would go from a difference of 23 to 137 and stand out more than the enabled icon.

So I add a test that uses Salience on a dark mark and a light mark against white, grey 53 and black. The mark is an 8×8 square on a transparent 16×16 tile, a quarter of the area. For grey 30 on white, the normal salience is 225 / 4 = 56.25, and at an alpha of about 89 the disabled one is about 19.6. On grey 53 the values are 5.75 and about 2.0. Both ratios are about 0.35.

The upper bound is half the normal salience. I add a lower bound of a quarter, since an icon faded to nothing would satisfy an upper bound alone. The tightest pair is grey 30 on grey 53, where the difference is only 23. Even if the grey were off by the 3 that the pixel test tolerates, the ratio would stay between about 0.30 and 0.40, so rounding cannot trip either bound. No mark has the same grey as a background, so the normal salience is never zero and the comparison always means something.

I could run the main window under a dark palette instead, but the outcome would then depend on the colours of whichever icons the theme supplies, and a dark icon might nearly vanish even when enabled. Calling DisabledLook on a known image avoids that. Both tests need its result as ARGB32, so the conversion moves into a small helper, Faded. Only the tests change, and the existing four pixels and their tolerances stay.

@@ -40,6 +40,12 @@
 QImage Rendered(const QIcon &icon, QIcon::Mode mode = QIcon::Normal,
                 QSize size = kToolbarIconSize) {
     return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The disabled form of `image`, in the same format as Rendered gives, so that both can be read and
+// measured alike.
+QImage Faded(const QImage &image) {
+    return DisabledLook(QPixmap::fromImage(image)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // How much an image stands out from a background of `background`: the mean, over all pixels,
@@ -210,19 +216,24 @@
 }
 
 TEST(DisabledLookTest, KeepsTheShapeButFadesAndGreysIt) {
-    // Four cases: opaque red, opaque black, fully transparent, and half-transparent white.
-    QImage image(4, 1, QImage::Format_ARGB32);
+    // First row: opaque red, opaque black, fully transparent, and half-transparent white.
+    QImage image(4, 2, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(200, 0, 0, 255));
     image.setPixel(1, 0, qRgba(0, 0, 0, 255));
     image.setPixel(2, 0, qRgba(0, 0, 0, 0));
     image.setPixel(3, 0, qRgba(255, 255, 255, 128));
-    const QImage faded =
-        DisabledLook(QPixmap::fromImage(image)).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Second row, all opaque: green, blue, white, and a colour that mixes all three channels.
+    image.setPixel(0, 1, qRgba(0, 200, 0, 255));
+    image.setPixel(1, 1, qRgba(0, 0, 200, 255));
+    image.setPixel(2, 1, qRgba(255, 255, 255, 255));
+    image.setPixel(3, 1, qRgba(200, 100, 50, 255));
+    const QImage faded = Faded(image);
     ASSERT_EQ(faded.size(), image.size());
-    for (int x = 0; x < image.width(); ++x) {
-        SCOPED_TRACE(x);
-        const QRgb before = image.pixel(x, 0);
-        const QRgb after = faded.pixel(x, 0);
+    for (int i = 0; i < image.width() * image.height(); ++i) {
+        const QPoint at(i % image.width(), i / image.width());
+        SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y());
+        const QRgb before = image.pixel(at);
+        const QRgb after = faded.pixel(at);
         // Alpha should fall to 35% within rounding: 255 becomes about 89, 128 about 45, and 0
         // stays 0.
         EXPECT_NEAR(qAlpha(after), qAlpha(before) * 0.35, 1.5);
@@ -231,10 +242,34 @@
             EXPECT_EQ(qRed(after), qGreen(after));
             EXPECT_EQ(qGreen(after), qBlue(after));
             // The grey should match the original's qGray. For example, red (200, 0, 0) gives
-            // (200·11) / 32 = 68.
+            // (200·11) / 32 = 68, and green (0, 200, 0) gives (200·16) / 32 = 100.
             EXPECT_NEAR(qRed(after), qGray(before), 3);
         }
     }
 }
 
+TEST(DisabledLookTest, IsFainterButVisibleOnLightAndDarkBackgrounds) {
+    // No mark has the grey level of a background, so each one stands out before it is faded.
+    const QColor marks[] = {QColor(30, 30, 30), QColor(230, 230, 230)};
+    const QColor backgrounds[] = {QColor(255, 255, 255), QColor(53, 53, 53), QColor(0, 0, 0)};
+    for (const QColor &mark : marks) {
+        // An 8×8 mark in the middle of a transparent tile.
+        QImage image(kToolbarIconSize, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int y = 4; y < 12; ++y) {
+            for (int x = 4; x < 12; ++x) {
+                image.setPixelColor(x, y, mark);
+            }
+        }
+        const QImage faded = Faded(image);
+        for (const QColor &background : backgrounds) {
+            SCOPED_TRACE(testing::Message() << "grey " << mark.red() << " on " << background.red());
+            const double normal = Salience(image, background);
+            const double disabled = Salience(faded, background);
+            EXPECT_LE(disabled, normal * 0.5);
+            EXPECT_GE(disabled, normal * 0.25);
+        }
+    }
+}
+
 }  // namespace
